The resource service promises that its observers are called on its worker thread and that tasks run one at a time. The tests hardly hold it to this. TasksRunInOrderAndAFinishedWorkerRestarts waits for two refreshes but would pass if the second reported first, and no test notices a report made on the caller's own thread. Make the tests fail when two queued refreshes report out of order, when a quick refresh overtakes a slow download queued ahead of it, or when a refresh or download run through the fixture, or a download cut short by destruction, reports off the worker.

The service documents two things that its users build on: the network work runs on one worker thread, one task at a time, and each task reports to its observer on that thread. An observer that updates state without expecting a call on the submitting thread depends on the second. Anyone who queues a download behind a refresh depends on the first. I want the tests to fail if either stops being true.

TasksRunInOrderAndAFinishedWorkerRestarts has order in its name, but it does not check it. It calls Wait on first, then on second, and expects ok from both. Wait blocks until that recorder has a result, and returns at once if one is already there, so the sequence of the two Wait calls says nothing about the sequence of the two reports. The RefreshCount of 3 at the end shows that no submission was lost, which is a different property.

Suppose the service took the newest task from its queue first. Then second reports before first, both outcomes have ok set to true, the count is still 3, and the present lines pass. What is missing is a fact about each result that can be compared between two recorders. An Outcome holds ok, count, message and path, and none of these says when it was reported.

So I give Outcome an order field, filled from a counter that all recorders share. Each callback that records a result increments the counter and stores the new value, so the first result of the process gets 1 and the next gets 2. In the case above, first would carry 2 and second 1, and EXPECT_LT(first_done.order, second_done.order) fails. With the tasks run as submitted the values are 1 and 2, or any later increasing pair, and it passes. I compare the values only with each other, because their absolute size depends on which tests ran earlier in the same process.

A timestamp in each Outcome would be the obvious alternative, since the file already has a Clock alias. Two quick refreshes could in principle get equal readings, and then a strict comparison would fail for no reason. A counter cannot tie. It has to be atomic, because each recorder locks only its own mutex and that mutex does not protect a value shared with other recorders.

Two refreshes are also a weak probe for one task at a time. Both are quick and similar, so a service that ran them side by side could still finish them in the right sequence by luck. I therefore add a case with tasks of very different length. A download of 20000 bytes is sent in pieces of 1000 with 20 ms before each, which makes 20 pieces and about 0.4 s. A refresh is queued behind it, and another download behind the refresh.

If the service ran the refresh beside the slow download, the refresh would very probably finish well inside those 0.4 s and get the lower order value, and the first comparison would fail. If it runs one task at a time, the three values rise in the order of submission however slow the machine is. The pause therefore only helps to expose a wrong service. It cannot make a correct one fail, which matters because a test that depends on timing in the other direction would be flaky.

The second download goes into its own folder. In the same folder it would find the finished db.7z from the first one, and the test would then also be exercising the resume logic, which is not its subject. With separate folders I can check that both files hold the full content and that each outcome names the path in the folder given with that submission. That also shows that a queued task keeps its own arguments while another one runs.

For the thread, each callback of Recorder stores std::this_thread::get_id() under the lock it already takes. CalledOnOneOtherThread then answers one question: did all calls come from a single thread that is not the one asking? It returns false for an empty list, so a recorder that was never called cannot pass the check by accident. The id comparison is reliable, because the asking thread is alive and its id cannot have been reused by the worker.

That check holds per task and not per service. A worker whose queue has run empty ends, and a later submission starts another, so a recorder shared between two tasks could rightly see two ids. The comment on Wait already tells callers to use a new Recorder for each task, and I repeat the restriction beside the method. For the same reason I do not compare ids between the recorders of the queued tasks.

The best place for the thread check is inside the fixture's Refresh and Download, because a test that goes through them then gets it without more code, including the cases where the service reports a failure. Both have their result in hand when Wait returns, so the check needs no further waiting. Refresh has to keep the outcome in a local first, as its recorder is a local too. If Wait times out without any call having been made, the check fails as well, but that test has failed already.

Destruction deserves its own line. In DestroyedMidTransferReportsOnce the test thread is inside service_.reset() when the download is cut short, so a destructor that reported on behalf of the worker would call the observer on the test thread. The present lines would accept that, since they look at ok and at the code at the start of the message. Asking the recorder after the reset settles it. The override in ResubmittingRecorder passes its call on to Recorder::OnCompleted, so its thread is stored like any other.

@@ -43,7 +43,8 @@
 struct Recorder : IResourceListObserver, IResourceDownloadObserver {
   void OnListRefreshed(bool ok, int32_t count, const std::u16string& message) override {
     std::lock_guard lock(mutex);
-    results.push_back({ok, count, message, {}});
+    results.push_back({ok, count, message, {}, ++last_order});
+    callers.push_back(std::this_thread::get_id());
     // Notifying while the lock is held matters: Wait cannot return before the lock is released, so
     // a Recorder that is a local of the waiting function is not destroyed while the worker is
     // still inside notify_all.
@@ -54,6 +55,7 @@
     {
       std::lock_guard lock(mutex);
       progress.emplace_back(current, total);
+      callers.push_back(std::this_thread::get_id());
       // The hook is copied under the lock and run after its release, so a hook that calls Count or
       // another locking method does not deadlock on this non-recursive mutex.
       hook = on_progress;
@@ -63,7 +65,8 @@
   }
   void OnCompleted(bool ok, const std::u16string& path, const std::u16string& message) override {
     std::lock_guard lock(mutex);
-    results.push_back({ok, 0, message, path});
+    results.push_back({ok, 0, message, path, ++last_order});
+    callers.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   struct Outcome {
@@ -71,6 +74,9 @@
     int32_t count = 0;
     std::u16string message;
     std::u16string path;
+    // Rises with every result of any recorder, so the results of two recorders can be put in
+    // order. Compare it only with another one; 0 means that nothing was reported.
+    int order = 0;
   };
   // Returns the first result and leaves it in place, so a second call returns the same one at
   // once; use a new Recorder for each task. On a timeout it fails the test and returns a failed
@@ -92,7 +98,19 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, kWait, [&] { return !progress.empty(); });
   }
-
+  // True when there was a call and all calls came from one thread other than the asking one, as
+  // they do when a task reports on the worker. Only for a recorder of a single task: the service
+  // may start a new worker between two tasks.
+  bool CalledOnOneOtherThread() {
+    std::lock_guard lock(mutex);
+    if (callers.empty() || callers.front() == std::this_thread::get_id()) return false;
+    return std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id == callers.front(); });
+  }
+
+  // Shared by all recorders, each of which locks only its own mutex; hence atomic.
+  static inline std::atomic<int> last_order{0};
+  // The thread of each call, progress reports included.
+  std::vector<std::thread::id> callers;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Outcome> results;
@@ -162,14 +180,18 @@
     Recorder list;
     std::u16string error;
     EXPECT_TRUE(service_->RefreshAsync(&list, error)) << WideToUtf8(error);
-    return list.Wait();
+    const auto outcome = list.Wait();
+    EXPECT_TRUE(list.CalledOnOneOtherThread()) << "reported off the worker thread";
+    return outcome;
   }
   // The caller supplies the recorder so that it can set a hook beforehand and look at the progress
   // and the number of results afterwards.
   Recorder::Outcome Download(Recorder& rec) {
     std::u16string error;
     EXPECT_TRUE(service_->DownloadAsync(kVirusDbMark, W(folder_), &rec, error)) << WideToUtf8(error);
-    return rec.Wait();
+    const auto outcome = rec.Wait();
+    EXPECT_TRUE(rec.CalledOnOneOtherThread()) << "reported off the worker thread";
+    return outcome;
   }
   // The service names the file after the entry's file name, so this has to agree with the "db.7z"
   // given to SetEntry throughout the tests.
@@ -649,6 +671,8 @@
   service_.reset();
   ASSERT_EQ(rec.Count(), 1u);
   EXPECT_FALSE(rec.results[0].ok);
+  // The destructor waits for the worker's report; it does not make one itself on this thread.
+  EXPECT_TRUE(rec.CalledOnOneOtherThread());
   // Only the code is compared, not the text that follows it.
   EXPECT_EQ(rec.results[0].message.substr(0, 3), u"-5;");
   EXPECT_FALSE(rec.resubmitted);
@@ -662,14 +686,51 @@
   std::u16string error;
   ASSERT_TRUE(service_->RefreshAsync(&first, error));
   ASSERT_TRUE(service_->RefreshAsync(&second, error));
-  EXPECT_TRUE(first.Wait().ok);
-  EXPECT_TRUE(second.Wait().ok);
+  const auto first_done = first.Wait();
+  const auto second_done = second.Wait();
+  EXPECT_TRUE(first_done.ok);
+  EXPECT_TRUE(second_done.ok);
+  EXPECT_LT(first_done.order, second_done.order);
   // With its queue empty the worker thread ends; the Refresh below then has to start a new one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker end
   EXPECT_TRUE(Refresh().ok);
   // Two queued and one after the pause: each submission reached the server, and none was merged
   // with another or lost.
   EXPECT_EQ(stand_in_->RefreshCount(), 3);
+}
+
+// A refresh queued behind a slow download would overtake it if the two ran side by side.
+TEST_F(ResourceServiceTest, QuickTaskWaitsForTheSlowDownloadAheadOfIt) {
+  const std::string content = BinaryContent(20000);
+  Announce("/slow/db.7z", content);
+  Reply slow;
+  slow.body = content;
+  // 20 pieces with 20 ms before each take about 0.4 s, far longer than a refresh needs.
+  slow.trickle_bytes = 1000;
+  slow.trickle_delay_ms = 20;
+  server_->Static("/slow/db.7z", slow);
+  ASSERT_TRUE(Refresh().ok);
+  // A folder of its own, so that the last download does not find the file of the first one.
+  const std::string other_folder = tree_.Folder("other");
+  Recorder download, refresh, last;
+  std::u16string error;
+  ASSERT_TRUE(service_->DownloadAsync(kVirusDbMark, W(folder_), &download, error));
+  ASSERT_TRUE(service_->RefreshAsync(&refresh, error));
+  ASSERT_TRUE(service_->DownloadAsync(kVirusDbMark, W(other_folder), &last, error));
+  const auto download_done = download.Wait();
+  const auto refresh_done = refresh.Wait();
+  const auto last_done = last.Wait();
+  EXPECT_TRUE(download_done.ok) << WideToUtf8(download_done.message);
+  EXPECT_TRUE(refresh_done.ok) << WideToUtf8(refresh_done.message);
+  EXPECT_TRUE(last_done.ok) << WideToUtf8(last_done.message);
+  EXPECT_LT(download_done.order, refresh_done.order);
+  EXPECT_LT(refresh_done.order, last_done.order);
+  for (Recorder* rec : {&download, &refresh, &last}) EXPECT_TRUE(rec->CalledOnOneOtherThread());
+  // Each download went to the folder it was submitted with.
+  EXPECT_EQ(download_done.path, W(LocalFile()));
+  EXPECT_EQ(last_done.path, W(other_folder + "/db.7z"));
+  EXPECT_EQ(TempTree::Read(LocalFile()), content);
+  EXPECT_EQ(TempTree::Read(other_folder + "/db.7z"), content);
 }
 
 // Peak resident memory of this process so far, in KiB.
